The kernel-name tests lean on events and mutexes. The length, backslash and prefix rules are tried on one kind of object each. A name conflict is checked only with an event as the holder, and a semaphore appears only as a refused creation. A fault in how one kind handles names could therefore go unnoticed.

Please hold events, mutexes and semaphores to the same naming and conflict checks, and show that a named semaphore is one shared object. Also check that names outlive the first handle closed, are freed with the last, and that a machine reset forgets semaphore names too.

The platform header makes one promise for the three kinds of named object: events, mutexes and semaphores share one namespace, with the same length limit, backslash rule and session prefixes. The tests sample that promise unevenly. The table of naming cases runs through CreateMutexW only, the prefix and case-sensitivity checks run through CreateEventW only, and the conflict test always has an event as the holder of the name.

The semaphore is the weakest spot. In the conflict test its one call is CreateSemaphoreW under a name that an event already holds, and the expected result is null. That shows a refusal, but it says nothing about whether a semaphore can be created by name, found again by a second creation, or give its name back. An implementation that refused every named semaphore with ERROR_INVALID_HANDLE would satisfy that check.

The three creation functions take different arguments, so each probably has its own entry path before it reaches shared name handling. A rule that works for one function is therefore not evidence for the other two. I want the same expectations applied to each kind, because the documented rule does not distinguish between them.

The simplest form is a small table next to the fixture. Each row has a label, a creation function that takes only the name, and an opening function that takes only the name. Captureless lambdas convert to plain function pointers, so the table needs no new header. The semaphore row has a null opening function, because the platform header declares OpenEventW and OpenMutexW but no counterpart for semaphores.

I considered a parameterised or typed test suite instead. That would split the fixture and rename the existing tests, and the conflict check needs pairs of kinds rather than a single parameter. Plain loops with SCOPED_TRACE match the table-driven style that is already here, and a failure still says which case and which kind it concerns.

For the naming rules, the loop over cases gains an inner loop over kinds. Take the name one character longer than MAX_PATH, which is 261 characters. Today it goes to CreateMutexW once and must give null with ERROR_FILENAME_EXCED_RANGE. Afterwards the same 261 characters go to the event, mutex and semaphore creators in turn, and each must give the same result. The accepted name of 260 characters is likewise created three times.

That order has a useful side effect. Each accepted object is closed before the next kind asks for the same name. If closing a mutex left its name behind, the semaphore creation that follows would be refused with ERROR_INVALID_HANDLE, since the name would still belong to another kind. The expected error is 0, so the leak would show up without a separate check.

Two more rows suit the case table. The header treats Local and Global prefixes alike, but only the bare Global prefix is tried, so I add the bare Local one with ERROR_INVALID_NAME. I also add a name with a valid prefix and a second backslash further on. By the header's wording any other backslash fails with ERROR_PATH_NOT_FOUND, and a parser that stopped checking after the prefix would miss it.

The conflict test becomes a loop over holders with an inner loop over the other kinds, which gives six ordered pairs instead of the two that start from an event. With a semaphore as holder, for example, creating an event and opening an event under the name must both give null with ERROR_INVALID_HANDLE. Setting the last error to 0 before each call matters here, because otherwise the error from the creation could satisfy the check on the opening. The existing pairs with an event as holder stay among the six, and so does the check that opening with a null name fails.

The semaphore also needs a test of its own, because sharing shows in its count. I create it with a count of 0 and a maximum of 2, then create it again by name asking for a count of 1 and a maximum of 5. If those arguments were wrongly applied, a wait with timeout 0 on the first handle would return WAIT_OBJECT_0; it must return WAIT_TIMEOUT. A release of 2 through the second handle must report a previous count of 0, and a further release of 1 through the first must fail because the maximum is still 2.

After that, one wait through the first handle succeeds and leaves a count of 1 on the object. Once both handles are closed, a creation under the same name with a count of 0 must report ERROR_SUCCESS, and a wait on it must time out. The remaining count of 1 makes this a real distinction: if the old object had survived, the wait would succeed. I always pass a pointer for the previous count, because the header does not say that a null pointer is accepted.

The lifetime check for events has a gap too. The comment says the name lasts as long as the last of the three handles, but the loop closes all three and only then tries to open the name. If the name vanished when first closed, the final OpenEventW would still return null and the test would pass. Opening the name before each close fixes that: in the second round first is already closed, and the opening must still succeed. The temporary handle is closed within the round, so it does not keep the name alive past the loop. The mutex test gets the matching final check, that opening its name fails with ERROR_FILE_NOT_FOUND after the close.

For the machine reset I add a semaphore beside the event, created before the reset and again after it. The second creation must report ERROR_SUCCESS. A release on the new semaphore must leave the old one at 0, and the old handle must still accept a release. I leave mutexes out of this check, because the header describes named mutexes as shared through the machine folder, so their behaviour across a reset deserves its own consideration.

These expectations rest on the header's documented rules and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the platform. The last error still has to be read before any other platform call, and the loops keep to that. I avoid naming the error code for the release past the maximum, since the returned FALSE is enough to show that the second creation did not raise the limit.

@@ -3,7 +3,8 @@
  * same object, which names are refused, and when a name becomes free again. Creating returns a
  * handle whether the object is new or already there, so the last error tells the two apart and is
  * read straight after the call. Whether two handles share an object is seen by changing its state
- * through one and waiting with timeout 0 on the other.
+ * through one and waiting with timeout 0 on the other. The rules for names are the same for events,
+ * mutexes and semaphores, so the checks of those rules run over all three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using kernel_test::runToEnd;
 
 class KernelNames : public kernel_test::ScaledMachine {};
+
+// The kinds of object that share one set of names, with calls in which only the name varies.
+struct Kind {
+  const char* what;
+  HANDLE (*create)(LPCWSTR name);
+  HANDLE (*open)(LPCWSTR name);  // null: this kind is reached by name through create alone
+};
+const Kind kinds[] = {
+    {"event", [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(SYNCHRONIZE, FALSE, name); }},
+    {"mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); }},
+    {"semaphore", [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 0, 1, name); }, nullptr},
+};
 
 TEST_F(KernelNames, NamedEventIsOneObjectWhileAHandleIsOpen) {
   // Starts from an error other than success, so the check below shows that creation itself resets
@@ -39,7 +54,12 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // manual reset: still set
 
   // The name lasts as long as the last of the three handles; after this loop opening it fails.
-  for (HANDLE h : {first, second, opened}) CloseHandle(h);
+  for (HANDLE h : {first, second, opened}) {
+    HANDLE again = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"kernel-names-event");
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    CloseHandle(h);
+  }
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"kernel-names-event"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A new object, so this time the arguments count: the first wait finds it set and clears it, the
@@ -70,6 +90,32 @@
   EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
   ReleaseMutex(mine);
   CloseHandle(mine);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"kernel-names-mutex"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelNames, NamedSemaphoreIsOneObjectWhileAHandleIsOpen) {
+  HANDLE first = CreateSemaphoreW(nullptr, 0, 2, L"kernel-names-semaphore");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // These arguments ask for a count of 1 and a maximum of 5. The wait that times out and the
+  // release that fails show that the object keeps its count of 0 and its maximum of 2.
+  HANDLE second = CreateSemaphoreW(nullptr, 1, 5, L"kernel-names-semaphore");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(first, 1, &previous));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // leaves a count of 1
+
+  // A new object starts at the count asked for, not at the 1 left on the old one.
+  for (HANDLE h : {first, second}) CloseHandle(h);
+  HANDLE fresh = CreateSemaphoreW(nullptr, 0, 2, L"kernel-names-semaphore");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  CloseHandle(fresh);
 }
 
 TEST_F(KernelNames, NamingRules) {
@@ -86,51 +132,66 @@
       {"MAX_PATH characters", longest, 0},
       {"one more", longest + L"n", ERROR_FILENAME_EXCED_RANGE},
       {"inner backslash", L"a\\b", ERROR_PATH_NOT_FOUND},
+      {"backslash after a prefix", L"Global\\a\\b", ERROR_PATH_NOT_FOUND},
       {"only a prefix", L"Global\\", ERROR_INVALID_NAME},
+      {"only the other prefix", L"Local\\", ERROR_INVALID_NAME},
       {"non-ASCII and a serial", L"Q5_SDK_COMPOSITE_SWITCH_MUTEX_\u00e9\u4e2d 01/..", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, c.name.c_str());
-    EXPECT_EQ(mutex != nullptr, c.error == 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (mutex) CloseHandle(mutex);
+    // An accepted name is free for the next kind because the handle before it has been closed.
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+      SetLastError(0);
+      HANDLE object = kind.create(c.name.c_str());
+      EXPECT_EQ(object != nullptr, c.error == 0);
+      EXPECT_EQ(GetLastError(), c.error);
+      if (object) CloseHandle(object);
+    }
   }
 
   // Session prefixes name the same object; names are case-sensitive.
-  HANDLE plain = CreateEventW(nullptr, TRUE, FALSE, L"Shared");
-  for (const wchar_t* alias : {L"Global\\Shared", L"Local\\Shared"}) {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, alias);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(h);
-  }
-  HANDLE other = CreateEventW(nullptr, TRUE, FALSE, L"shared");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(other);
-  CloseHandle(plain);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    HANDLE plain = kind.create(L"Shared");
+    for (const wchar_t* alias : {L"Global\\Shared", L"Local\\Shared"}) {
+      HANDLE h = kind.create(alias);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      CloseHandle(h);
+    }
+    HANDLE other = kind.create(L"shared");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(other);
+    CloseHandle(plain);
+  }
 }
 
 TEST_F(KernelNames, ANameTakenByAnotherKindIsRefused) {
-  // Events, mutexes and semaphores share one set of names. While this event is open, both creating
+  // Events, mutexes and semaphores share one set of names. While the holder is open, both creating
   // and opening another kind under its name fail.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"kernel-names-taken");
-  ASSERT_NE(event, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"kernel-names-taken"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"kernel-names-taken"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, L"kernel-names-taken"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const Kind& holder : kinds) {
+    HANDLE held = holder.create(L"kernel-names-taken");
+    ASSERT_NE(held, nullptr) << holder.what;
+    for (const Kind& other : kinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(std::string(other.what) + " under the name of the " + holder.what);
+      SetLastError(0);
+      EXPECT_EQ(other.create(L"kernel-names-taken"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      if (!other.open) continue;
+      SetLastError(0);
+      EXPECT_EQ(other.open(L"kernel-names-taken"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    CloseHandle(held);
+  }
   // Opening needs a name, whereas creating with a null name makes an unnamed object.
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(event);
 }
 
 TEST_F(KernelNames, MachineResetForgetsNamesButNotOpenHandles) {
   HANDLE before = CreateEventW(nullptr, TRUE, FALSE, L"kernel-names-reset");
+  HANDLE semaphoreBefore = CreateSemaphoreW(nullptr, 0, 1, L"kernel-names-reset-semaphore");
   // After the reset the same name creates a second event. The handle from before still works on
   // the first one, which setting the new event leaves unset.
   platform::Machine::instance().reset();
@@ -139,6 +200,14 @@
   SetEvent(after);
   EXPECT_EQ(WaitForSingleObject(before, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(before));
+  // Likewise for a semaphore: a release on the new one leaves the count of the old one at 0.
+  HANDLE semaphoreAfter = CreateSemaphoreW(nullptr, 0, 1, L"kernel-names-reset-semaphore");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphoreAfter, 1, &previous));
+  EXPECT_EQ(WaitForSingleObject(semaphoreBefore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphoreBefore, 1, &previous));
+  for (HANDLE h : {semaphoreBefore, semaphoreAfter}) CloseHandle(h);
   CloseHandle(before);
   CloseHandle(after);
 }
